The analysis pipeline survives a file whose analysis throws, but not a failure to get ready for analysing. If setting up an audio object throws on a worker thread, the whole program terminates. If it throws in the driver, the file is already taken, the half-configured object is kept, and a caller that carries on can hang. Running out of memory while starting a thread also escapes. A worker that cannot be brought up should simply be done without. A set-up failure in the driver should be thrown at that file's turn, with later files still served.

The pipeline treats a failing analysis as the file's own error, and the header promises that what the analysis of a file threw is thrown at that file's turn. Before any analysis, though, a TMPEGAudio has to be constructed and passed to configure_, and this step has no such protection. It happens once per worker in Work and once in the driver, when the driver takes its first file. Both the allocation and the caller's std::function can throw, so both places need a defined outcome.

In Work, make_unique and configure_ run at the top of the thread function with no try around them. An exception that leaves the function of a std::thread calls std::terminate, so the caller gets no chance to catch anything. Take a list of three files and a configure function that always throws std::runtime_error. Under the present code, the first worker that starts ends the process, although the driver could have received the same exception in an ordinary way.

The driver's path fails less loudly, but it leaves bad state behind. The compare_exchange_strong moves nextToAnalyse_ from nextToTake_ to nextToTake_ + 1 first, and only then is driverAudio_ created and configured. If configure_ throws at index 5, nextToAnalyse_ is already 6 and slot.Ready is never stored for file 5. No worker will take index 5 again. A caller that catches the exception and calls Next() again is probably still at file 5, finds it taken, and then waits for a result that nobody will publish.

There is a second fault in the same few lines. driverAudio_ is assigned before configure_ runs, so after a throw the pointer is non-null and refers to an object that never received its settings, or only some of them. The `if (!driverAudio_)` test then skips the configuration for every later file the driver analyses. Settings such as ReadId3v2 could be wrong for those files without any error. Construction and configuration therefore belong in one small helper that returns the object only when both have succeeded. With that helper, driverAudio_ stays empty after a failure, and the next file the driver takes tries the set-up again.

For the workers I considered recording the set-up failure in the slot of the first file the worker takes. That would turn a passing shortage on one thread into an error for a file that another thread could have analysed. At the top of Work no index has been taken yet, so a worker that simply returns there loses nothing. The remaining workers go on, and the driver can take any file that no worker has begun. This matches how the pipeline already treats a thread the system refuses: it does without it.

The price is that the worker's own exception is dropped. I accept that, because a configuration that fails consistently also fails in the driver, where it does become visible. If only the workers fail, the run goes on with fewer threads and gives the same results. Workers() returns threads_.size(), so it still counts a worker that has returned early. That seems acceptable, since the thread object still exists.

For the driver the index is already taken, so returning or retrying quietly is not enough. I catch the exception there and put it into slot.Error, then let the existing Ready store run, so the turn finishes just as it does when the analysis fails. I prefer this to doing the set-up before the compare-exchange. That order would avoid the orphaned index, but the exception would still cut Next() short in the middle of a turn, and a persistent failure would probably be reported for the same file again and again. With the three-file example, the new code gives one std::runtime_error per call, for files 0, 1 and 2 in turn.

StartWorkers has a related gap. It catches std::system_error only, but constructing a std::thread may also allocate, and std::bad_alloc is not a std::system_error. Such an exception leaves the constructor, or leaves Next() when more workers are started there. Catching std::exception covers both types, and maxWorkers_ then drops to threads_.size() as it already does for a refused thread. A caller therefore gets a working pipeline where it would have got std::bad_alloc. The system_error include is no longer needed, while exception and memory are now used directly.

When nothing fails, each worker still configures one object before its first file and keeps it, and the driver still creates its own only when it first needs one. The configure function may be called more often than before only when it has thrown in the driver. The signatures stay as they are, so the header needs no change.

Tests should pin down three cases. With a configure function that always throws, every Next() should throw that exception and the destructor should return. With one that throws only off the calling thread, all results should arrive in list order with no exception. With one that throws only on its first call in the calling thread, at most one file should fail and the later files should come back correctly, whichever thread analyses them. Memory exhaustion while starting a thread is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 #include "renamer/analysis_pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,6 +13,14 @@
 // more gain little and cost memory (a read buffer and the slots of each).
 // On a warm cache the workers beyond the first few sleep.
 constexpr int kDefaultWorkers = 32;
+
+// A new audio object, set up the way the run wants it. The caller gets it
+// only once the set-up went through, so that none is kept half set up.
+std::unique_ptr<TMPEGAudio> MakeAudio(const TConfigureAudio& configure) {
+  auto audio = std::make_unique<TMPEGAudio>();
+  configure(*audio);
+  return audio;
+}
 
 }  // namespace
 
@@ -34,8 +43,11 @@
   for (std::size_t i = 0; i < count && threads_.size() < maxWorkers_; ++i) {
     try {
       threads_.emplace_back(&TAnalysisPipeline::Work, this);
-    } catch (const std::system_error&) {
-      // The system gives no more threads; those running do the work.
+    } catch (const std::exception&) {
+      // The system gives no more threads, or no memory to start one; those
+      // running do the work, and the driver does it when there are none.
+      // Passed on, the exception would break off the turn of a file that
+      // can still be analysed.
       maxWorkers_ = threads_.size();
     }
   }
@@ -66,11 +78,16 @@
     // Waiting for a worker to begin a file costs more than reading it here.
     std::size_t untaken = nextToTake_;
     if (nextToAnalyse_.compare_exchange_strong(untaken, nextToTake_ + 1)) {
-      if (!driverAudio_) {
-        driverAudio_ = std::make_unique<TMPEGAudio>();
-        configure_(*driverAudio_);
+      try {
+        if (!driverAudio_) driverAudio_ = MakeAudio(configure_);
+        Analyse(*driverAudio_, nextToTake_);
+      } catch (...) {
+        // The file is taken, so no worker will ever analyse it: what the
+        // set-up threw becomes the error of this file, and its turn ends
+        // like any other. The next file analysed here tries the set-up
+        // again.
+        slot.Error = std::current_exception();
       }
-      Analyse(*driverAudio_, nextToTake_);
       slot.Ready.store(true, std::memory_order_relaxed);
       ready = true;
     }
@@ -110,8 +127,16 @@
 
 void TAnalysisPipeline::Work() {
   // One per worker, kept from file to file with its read buffer.
-  auto audio = std::make_unique<TMPEGAudio>();
-  configure_(*audio);
+  std::unique_ptr<TMPEGAudio> audio;
+  try {
+    audio = MakeAudio(configure_);
+  } catch (...) {
+    // Nothing may leave a thread's function. This worker has taken no file
+    // yet, so it is done without, like a thread the system refuses: the
+    // other workers and the driver analyse the files. A set-up that fails
+    // for the driver too is reported there, at the turn of a file.
+    return;
+  }
   for (std::size_t index = TakeIndex(); index != kNobody; index = TakeIndex()) {
     Analyse(*audio, index);
     Publish(index);
